The storage download tests change settings that belong to the whole process: the download options, the object-storage host fragment and the offline switch. Nothing puts them back, and files stored under Music stay on disk. In a single process, a test can therefore fail its download because of a limit set by an earlier test. Please make these tests independent of their order. Also, where a test expects a refusal by backup policy, offline state, time-out, body limit, broken data folder or undecodable music, show that a good download still goes through.

The fixture does little around each test today. SetUp calls NetworkReachability::SetOffline(false), and TearDown calls SceneLoader::Shutdown(). Shutdown destroys the persistent nodes, so the storage manager and the event log start afresh. It does not touch AmazonStorageController::DownloadOptions or ObjectStorageHostFragment, because both are static inline members of the class and not state of an instance. It does not touch files in the data folder either.

The tests write to those statics directly. The time-out test sets DownloadOptions.Timeout to 300 ms, and the body-limit test sets MaxBodyBytes to kBody.size() - 1. Neither value is restored afterwards. If every test runs in its own process, this does no harm. If the whole binary runs at once, or someone uses a filter that selects several tests, the values last until the process ends.

The body limit shows the worst effect. The next test is AFullOrUnwritableDataFolderFailsTheDownload, which also expects its downloads to fail. For a kBody of n bytes, it inherits a limit of n - 1 today, so the client refuses the body before anything is written. The test can then be satisfied without the broken data folder playing any part. That is worse than an ordinary order-dependent failure, because the result stays green.

With the new fixture, the same sequence starts from the values that were in force before the body-limit test. By the controller's own defaults, these are 64u << 20 bytes for the body and 300000 ms for the whole transfer. The n bytes of kBody fit easily, so the transfer completes and the failure has to come from the storage step that the test is about.

I keep the previous values in SetUp and assign them back in TearDown. The alternative is to have each test restore its own settings, but that is easy to forget, and a failing ASSERT returns from the test body before such a line runs. TearDown still runs in that case. Writing the default numbers into the fixture would be another way, but it would duplicate the controller's settings and go stale when they change.

The offline switch needs slightly more care than a plain assignment. NetworkReachability distinguishes three states: forced offline, forced online, and no setting, where the environment decides. SetUp forces online today and leaves it so, which means a later suite in the same process would no longer see the environment's answer. OfflineSetting() returns an optional, so I can store it and either call SetOffline with the stored value or call ClearSetting when there was none.

Stored files are the other kind of leftover. Many checks say that Music/abc.ogg does not exist, and such a check fails if an earlier test stored that file and left it there. The loop over broken transfers already removes the Music folder after each case, next to a Shutdown. I turn that pair into one helper, Clear, and let TearDown use it as well. SetUp also removes the folder, because a killed run never reaches its TearDown. Clear is limited to Music and does not wipe the whole data folder, since other things may live there.

Isolation alone does not prove why a download fails. An expectation such as failed == 1 is met by any failure, including a mistyped path on the loopback server. What is missing is the counterpart: a download that differs only in the cause under test and goes through. I add ExpectStored for this. It runs one download of kMusic without backups, expects exactly one success and no failure, and compares the stored bytes with kBody.

For the broken transfers that must not reach a backup, the present code checks that backup.Hits() is 0 and that no backup event is logged. Those checks would also hold if the backup were useless. After them, I download from the second address alone, so the case shows that the backup holds good music and that only the decision not to ask it kept the count at 0. The download has to come after the log and hit checks, because it adds a request of its own.

The offline test gets the same treatment. Today it ends with zero hits and one download_file_no_network event. In the new version, the network is then switched on and the same address delivers, so server.Hits() goes from 0 to 1. The time-out test puts back the kept options before it asks the backup. Under a limit of 300 ms, a loaded machine could make even a prompt loopback answer late, and that would introduce a flaky check.

The body limit gains a boundary case. At n - 1 the download fails, as before. At n it has to be stored, because the client's options say that larger bodies fail, and a body of exactly the limit is not larger. Together, the two values pin the comparison: if the client refused a body equal to the limit, the present check would still pass, but the new one would fail.

In the data folder test, the counterpart runs once per case, after the fault has been undone. It shows that the server, the name and the options are all fine and that the folder recovers. It leaves a good file behind, so the loop calls Clear in place of the bare Shutdown. For undecodable music, the backup is asked directly at the end, and its hit count of 1 confirms that the refused download had not asked it before.

The fixture now carries a promise, so it deserves its own test. That test sets a 1 ms time-out, a body limit of 1 byte, a fragment that matches the loopback address and the offline switch, and it also writes a music file. It then calls TearDown and SetUp, as happens between two tests. Afterwards, the options and the fragment must equal the earlier values, the file must be gone, and a download must arrive by the plain path. Calling the hooks directly keeps this independent of the order in which the tests run.

All of this rests on one assumption about the controller: a new download after a failed one starts clean, without a Shutdown in between. The contract that exactly one of the two actions runs once per download points that way. The helper also waits for the client to have nothing pending, because it goes through Download. The opening comment of the tests has to change as well, since it tells readers that the loops call Shutdown between cases.

@@ -3,8 +3,11 @@
  * folder, which addresses were asked and which events were logged. A test sets up its servers and
  * calls Download, which starts the transfer and runs frames until it has ended; the counters in
  * Outcome then tell how. The storage manager, the event log and the download options are shared by
- * the whole process, so options are set before the download starts, and the loops that check the
- * log after each case call Shutdown between cases.
+ * the whole process, so options are set before the download starts, and the fixture puts back the
+ * options, the address fragment and the offline switch after each test. The loops that check the
+ * log after each case call Clear between cases. Any failure at all satisfies a check that a
+ * download is refused, so tests of a refusal also use ExpectStored to show a download that goes
+ * through without the cause under test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -62,10 +65,51 @@
         std::vector<float> progress;
     };
 
-    // The offline switch is process-wide; clearing it here keeps the offline test from affecting
-    // the ones after it.
-    void SetUp() override { Platform::NetworkReachability::SetOffline(false); }
-    void TearDown() override { Platform::SceneLoader::Shutdown(); }
+    // The offline switch, the download options and the address fragment are process-wide. Their
+    // values are kept here and put back in TearDown, so no test runs under a limit that an earlier
+    // one has set.
+    void SetUp() override {
+        m_offline = Platform::NetworkReachability::OfflineSetting();
+        m_options = AmazonStorageController::DownloadOptions;
+        m_fragment = AmazonStorageController::ObjectStorageHostFragment;
+        Platform::NetworkReachability::SetOffline(false);
+        // A run that was killed never reached its TearDown and may have left music behind.
+        fs::remove_all(Stored("Music"));
+    }
+    void TearDown() override {
+        Clear();
+        AmazonStorageController::DownloadOptions = m_options;
+        AmazonStorageController::ObjectStorageHostFragment = m_fragment;
+        // Without an earlier setting the environment decides again, which is not the same as
+        // being set to online.
+        if (m_offline) {
+            Platform::NetworkReachability::SetOffline(*m_offline);
+        } else {
+            Platform::NetworkReachability::ClearSetting();
+        }
+    }
+
+    // Drops the storage manager and the event log with everything else persistent, and removes the
+    // files stored under Music.
+    static void Clear() {
+        Platform::SceneLoader::Shutdown();
+        fs::remove_all(Stored("Music"));
+    }
+
+    // The counterpart of a refused download: kMusic comes through from these addresses and lands
+    // whole. It sends a request and logs events of its own, so it belongs after the checks on the
+    // refused one.
+    void ExpectStored(const std::vector<std::string>& urls) {
+        auto outcome = Download(urls, kMusic, false);
+        EXPECT_EQ(outcome->success, 1);
+        EXPECT_EQ(outcome->failed, 0);
+        EXPECT_EQ(Platform::AtomicFile::Read(Stored(kMusic)), kBody);
+    }
+
+    // What SetUp found, for TearDown and for tests that need the usual options back earlier.
+    std::optional<bool> m_offline;
+    Platform::HttpClient::Options m_options;
+    std::string m_fragment;
 
     // Starts a download through the storage manager and runs frames until it has ended and the
     // client has nothing left to deliver, so a second call of either action would be seen.
@@ -178,11 +222,13 @@
         } else {
             EXPECT_EQ(backup.Hits(), 0);
             EXPECT_TRUE(Logged("download_file_backup_url_start").empty());
+            // The second address delivers when asked directly, so only the decision not to ask it
+            // kept the file away.
+            ExpectStored({second});
         }
         // The next case needs an empty event log, and with the folder gone a file stored by this
         // case cannot pass for one of the next.
-        Platform::SceneLoader::Shutdown();
-        fs::remove_all(Stored("Music"));
+        Clear();
     }
 }
 
@@ -198,6 +244,38 @@
     EXPECT_EQ(outcome->success, 0);
     EXPECT_EQ(server.Hits(), 0);
     EXPECT_EQ(Logged("download_file_no_network").size(), 1u);
+
+    // Back online, the same address delivers.
+    Platform::NetworkReachability::SetOffline(false);
+    ExpectStored({server.Url("/s")});
+    EXPECT_EQ(server.Hits(), 1);
+}
+
+// Checks the fixture itself: calls its hooks in the order in which they run between two tests.
+TEST_F(StorageDownloadTest, WhatOneTestChangesDoesNotReachTheNext) {
+    LoopbackServer server;
+    server.Serve("/s/" + kMusic, kBody);
+    server.Start();
+    const auto options = AmazonStorageController::DownloadOptions;
+    const std::string fragment = AmazonStorageController::ObjectStorageHostFragment;
+
+    // Each of these alone would spoil the download at the end or the check for the file.
+    AmazonStorageController::DownloadOptions.Timeout = std::chrono::milliseconds(1);
+    AmazonStorageController::DownloadOptions.MaxBodyBytes = 1;
+    AmazonStorageController::ObjectStorageHostFragment = "127.0.0.1";
+    Platform::NetworkReachability::SetOffline(true);
+    fs::create_directories(Stored("Music"));
+    ASSERT_TRUE(Platform::AtomicFile::Write(Stored(kMusic), kBody));
+
+    TearDown();
+    SetUp();
+
+    EXPECT_EQ(AmazonStorageController::DownloadOptions.Timeout.count(), options.Timeout.count());
+    EXPECT_EQ(AmazonStorageController::DownloadOptions.MaxBodyBytes, options.MaxBodyBytes);
+    EXPECT_EQ(AmazonStorageController::ObjectStorageHostFragment, fragment);
+    EXPECT_FALSE(fs::exists(Stored(kMusic)));
+    ExpectStored({server.Url("/s")});
+    EXPECT_EQ(server.Targets(), std::vector<std::string>{"/s/" + kMusic});
 }
 
 TEST_F(StorageDownloadTest, ObjectStorageAddressesEscapeTheObjectName) {
@@ -289,8 +367,15 @@
     AmazonStorageController::DownloadOptions.Timeout = std::chrono::milliseconds(300);
     auto outcome = Download({server.Url("/slow"), backup.Url("/b")}, kMusic, true);
     EXPECT_EQ(outcome->failed, 1);
+    EXPECT_EQ(outcome->success, 0);
     EXPECT_EQ(backup.Hits(), 0);
     EXPECT_FALSE(fs::exists(Stored(kMusic)));
+
+    // The backup had the music all along. The usual options come back first, since a busy machine
+    // may need more than 0.3 s even for a prompt answer.
+    AmazonStorageController::DownloadOptions = m_options;
+    ExpectStored({backup.Url("/b")});
+    EXPECT_EQ(backup.Hits(), 1);
 }
 
 TEST_F(StorageDownloadTest, ABodyOverTheLimitIsNeverStored) {
@@ -301,7 +386,12 @@
     AmazonStorageController::DownloadOptions.MaxBodyBytes = kBody.size() - 1;
     auto outcome = Download({server.Url("/s")}, kMusic, true);
     EXPECT_EQ(outcome->failed, 1);
+    EXPECT_EQ(outcome->success, 0);
     EXPECT_FALSE(fs::exists(Stored(kMusic)));
+
+    // A body of exactly the limit is not over it.
+    AmazonStorageController::DownloadOptions.MaxBodyBytes = kBody.size();
+    ExpectStored({server.Url("/s")});
 }
 
 TEST_F(StorageDownloadTest, AFullOrUnwritableDataFolderFailsTheDownload) {
@@ -348,7 +438,10 @@
         // The logged reason must not contain the full path of the data folder.
         EXPECT_EQ(failed[0].find(DataFolder::Path().string()), std::string::npos) << failed[0];
         EXPECT_FALSE(fs::is_regular_file(Stored(kMusic)));
-        Platform::SceneLoader::Shutdown();
+        // The fault is undone by now and the same address delivers, so the failure came from the
+        // data folder and not from the server or the options.
+        ExpectStored({server.Url("/s")});
+        Clear();
     }
 }
 
@@ -400,6 +493,10 @@
     const auto failures = Logged("download_file_failed");
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("does not decode"), std::string::npos) << failures[0];
+
+    // Asked directly, the backup delivers music that decodes, and this is its first request.
+    ExpectStored({backup.Url("/b")});
+    EXPECT_EQ(backup.Hits(), 1);
 }
 
 // Half a body and then silence: the transfer broke down, so the backup address is tried. An
